A begun message that falls silent is supposed to fail once it has been quiet for longer than messageTimeout, but the reader can notice this late. The time Wait returns inside a message ignores how long the silence has already lasted, so with a pollInterval below messageTimeout the failure can come almost a whole pollInterval after the limit. Inside a message, Wait should end just after the silence limit, measured from the last byte, and be 0 once that limit is well past. Waits outside a message, the verdicts and the failure texts must stay as they are.

Wait answers how long the reader may sleep on the socket before a deadline needs a look. For the first-message limit and the whole-message limit it does this properly, because it takes the start of each period, adds the limit and passes the result through Until. The silence limit is handled differently. Inside a message Wait only takes the smaller of pollInterval and messageTimeout, and m_LastByte does not enter into it. CheckSilence, on the other hand, measures from m_LastByte. The wait and the check therefore count from different moments.

The effect shows when one silence spans more than one wait. Take messageTimeout at 1000 ms and pollInterval at 400 ms, with the other two limits far away. After the last byte the present code returns 400 ms each time. The reader wakes at 400, 800 and 1200 ms, and CheckSilence finds the message silent only at 1200 ms. With the silence measured from m_LastByte, the first two waits are still 400 ms, but at 800 ms there are 200 ms left and Wait returns 201 ms. The reader wakes at 1001 ms and CheckSilence reports MessageSilent there.

There is a second, narrower case with the default values, where both messageTimeout and pollInterval are 1000 ms. Wait returns 1000 ms right after the last byte. CheckSilence compares strictly, so a wake at exactly 1000 ms yields Open, and the present code then asks for another full 1000 ms. With the new calculation the first wait is still 1000 ms, because pollInterval is smaller than the 1001 ms to the silence deadline. The following wait is then 1 ms instead of 1000 ms.

The fix is to treat silence like the other two limits: start from pollInterval, then shorten the wait by Until for each limit that applies, with m_LastByte and messageTimeout as the third pair. It applies only when inMessage is true, which is the same condition CheckSilence uses. A connection that is idle between messages has no silence limit, so its wait must not shrink just because its last byte is old.

An alternative would be to lower pollInterval so that the error becomes small. That makes idle connections wake more often and still leaves the silence limit rounded to some multiple of the interval. Another would be to have the caller work out the remaining time, but m_LastByte is private, and both CRIServer.cpp and CriConnection.cpp call Wait with the current time and frames.InMessage(). Everything needed is already in the object's members and the arguments, so the fix belongs in Wait and neither caller has to change.

I also want the comparison and the remaining time to be expressed with the same inputs. At present Until takes a finished deadline, while the checks subtract and compare inline, and the link between them is only a comment about strict comparison. I give Until the start and the limit, and put a small Passed helper with the same parameters beside it. Check and CheckSilence then use Passed, and Wait uses Until, with the same pairs. The comparison remains a strict greater-than, so the verdicts for a given state and time do not move.

The extra millisecond in Until stays, and it now applies to silence too. That causes one small visible difference when messageTimeout is the shorter setting. With messageTimeout at 200 ms and pollInterval at 1000 ms, Wait right after the last byte returns 200 ms today and will return 201 ms. This is intended: a wake exactly at 200 ms finds nothing due under the strict comparison, whereas 201 ms is past the limit.

If the silence limit has already passed by a millisecond or more when Wait is called inside a message, Until gives zero or less and the existing clamp returns 0. The caller then polls without sleeping. If bytes are there, Received moves m_LastByte forward. If not, CheckSilence reports the silence straight away, since it is meant to be asked after an empty wait. I should still confirm that both callers do ask it on that path, because a caller that skipped it would loop on zero waits until another deadline fired.

The handling time of a read needs attention as well, because m_LastByte now influences the length of the wait. ChunkDone already moves m_LastByte up to the time at which handling finished, so slow handling does not use up the client's silence allowance. That remains as it is, but its importance grows: without it, a slow handler would shorten the next wait and perhaps bring it to 0. I note this at the assignment, and in Received I note that both CheckSilence and Wait count from that value.

Tests should pin the waits at fixed time points, which is easy because the class reads no clock. With messageTimeout at 1000 ms, pollInterval at 400 ms and the other limits long, a message left open at a time t should give 400 ms at t, 201 ms at t + 800 ms and 0 at t + 1001 ms. The same object asked with inMessage false at t + 800 ms should still give 400 ms.

It is also worth testing that the wait and the check agree: adding the 201 ms to t + 800 ms must give a time at which CheckSilence returns MessageSilent, while t + 1000 ms must still return Open. A case where Received arrives in the middle of the silence should show the wait growing back to pollInterval. Finally, a case where the whole-message deadline is nearer than the silence deadline should show that the shorter of the two still decides.

@@ -1,9 +1,10 @@
 /*
  * Judges a connection's reads against its time limits, using only the times the caller passes in.
  * Received and ChunkDone move the start of a silence, ChunkDone and MessageComplete keep the start
- * of the open message, and the checks and Wait measure from these. MessageComplete has to be
- * reported before the ChunkDone of the same read, because ChunkDone dates the message that is left
- * open.
+ * of the open message, and the checks and Wait measure from these. Each limit that a check judges
+ * also bounds Wait, from the same start, so that a reader whose socket stays quiet wakes once the
+ * check has something to report. MessageComplete has to be reported before the ChunkDone of the
+ * same read, because ChunkDone dates the message that is left open.
  */
 #include "cri/ReadDeadlines.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Time left until `deadline`, rounded up and one millisecond beyond it, so
-// that the wait ends after the deadline rather than just before it.
-std::chrono::milliseconds Until(ReadDeadlines::TimePoint deadline, ReadDeadlines::TimePoint now)
+// Whether more than `limit` has gone by since `start`. A time exactly on the
+// limit is still allowed.
+bool Passed(ReadDeadlines::TimePoint start, std::chrono::milliseconds limit, ReadDeadlines::TimePoint now)
 {
-    // With 2.3 ms left the result is 3 + 1 = 4 ms. Check compares strictly, so a wake exactly on
+    return now - start > limit;
+}
+
+// Time left until Passed holds for the same `start` and `limit`, rounded up
+// and one millisecond beyond the limit, so that the wait ends after the
+// deadline rather than just before it.
+std::chrono::milliseconds Until(
+    ReadDeadlines::TimePoint start, std::chrono::milliseconds limit, ReadDeadlines::TimePoint now)
+{
+    // With 2.3 ms left the result is 3 + 1 = 4 ms. Passed compares strictly, so a wake exactly on
     // the deadline would find nothing due.
-    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+    return std::chrono::ceil<std::chrono::milliseconds>(start + limit - now) + std::chrono::milliseconds(1);
 }
 
 } // namespace
@@ -33,10 +43,10 @@
 
 ReadDeadlines::Verdict ReadDeadlines::Check(TimePoint now) const
 {
-    if (m_FirstMessage && now - m_Connected > m_Limits.firstMessageTimeout) {
+    if (m_FirstMessage && Passed(m_Connected, m_Limits.firstMessageTimeout, now)) {
         return Verdict::NoFirstMessage;
     }
-    if (m_MessageBegan && now - *m_MessageBegan > m_Limits.messageDeadline) {
+    if (m_MessageBegan && Passed(*m_MessageBegan, m_Limits.messageDeadline, now)) {
         return Verdict::MessageTooLong;
     }
     return Verdict::Open;
@@ -44,25 +54,38 @@
 
 ReadDeadlines::Verdict ReadDeadlines::CheckSilence(TimePoint now, bool inMessage) const
 {
-    return inMessage && now - m_LastByte > m_Limits.messageTimeout ? Verdict::MessageSilent : Verdict::Open;
+    // Between messages a client may be silent for as long as it likes.
+    if (inMessage && Passed(m_LastByte, m_Limits.messageTimeout, now)) {
+        return Verdict::MessageSilent;
+    }
+    return Verdict::Open;
 }
 
 std::chrono::milliseconds ReadDeadlines::Wait(TimePoint now, bool inMessage) const
 {
-    std::chrono::milliseconds wait =
-        inMessage ? std::min(m_Limits.pollInterval, m_Limits.messageTimeout) : m_Limits.pollInterval;
+    std::chrono::milliseconds wait = m_Limits.pollInterval;
     if (m_FirstMessage) {
-        wait = std::min(wait, Until(m_Connected + m_Limits.firstMessageTimeout, now));
+        wait = std::min(wait, Until(m_Connected, m_Limits.firstMessageTimeout, now));
     }
     if (m_MessageBegan) {
-        wait = std::min(wait, Until(*m_MessageBegan + m_Limits.messageDeadline, now));
+        wait = std::min(wait, Until(*m_MessageBegan, m_Limits.messageDeadline, now));
+    }
+    if (inMessage) {
+        // The silence runs from the last byte, not from this call: after an empty wait only the
+        // rest of messageTimeout is left, and a full one would find the silence too late.
+        wait = std::min(wait, Until(m_LastByte, m_Limits.messageTimeout, now));
     }
     // A deadline already past gives a negative time, which becomes 0 so that the caller goes
     // straight on to its check.
     return std::max(wait, std::chrono::milliseconds(0));
 }
 
-void ReadDeadlines::Received(TimePoint now) { m_LastByte = now; }
+void ReadDeadlines::Received(TimePoint now)
+{
+    // CheckSilence and Wait both count the silence from here, so new bytes give the client the
+    // whole messageTimeout again.
+    m_LastByte = now;
+}
 
 void ReadDeadlines::MessageComplete()
 {
@@ -74,6 +97,8 @@
 
 void ReadDeadlines::ChunkDone(bool inMessage, TimePoint now)
 {
+    // The time spent handling the read must neither count as silence in CheckSilence nor shorten
+    // the next Wait.
     m_LastByte = std::max(m_LastByte, now);
     if (!inMessage) {
         m_MessageBegan.reset();
